The Move Channels checks for the monochrome display look at a page that spans two colour pages from the second colour page only, and stop short of the last page. It is also only a comment that says this screen asks the client for the names beyond the colour page. Cover the view from the first colour page, the last page, and exactly which extra names are requested.

The monochrome display shows three channels per page, while the selector and channel page in the model count rows of the colour display. The existing case with selector 0 on page 1 expects "Move (Page 3/4)" with "> Channel 208" on the last row and Channels 206 and 207 above it. So one monochrome page takes channels from both colour pages. That case enters the page from the second colour page, where the channels from the other colour page come before the marked one.

The opposite direction is a separate situation. With the selector on the last row of the first colour page, the marked channel is followed by one that the colour display does not show. A mistake that handles only preceding channels would pass the present case and still lose Channel 208 here. The end of the list deserves a frame too, because there the page number reaches the page count.

The values follow from the existing case. Row 0 of colour page 1 is Channel 208, so selector 7 on page 0 is Channel 207, and the frame must be "Move (Page 3/4)", "  Channel 206", "> Channel 207", "  Channel 208". Selector 3 on page 1 is Channel 211, which gives "Move (Page 4/4)" with Channels 209 and 210 above the marked row. Both fit the existing table of frames, since they need no preparation beyond the channels the table already relies on.

The frames alone do not show what the client is asked. The comment above the test on shared answers says that names are asked for once for both displays, and that Move Channels alone goes further, for names beyond the colour page. A comparison that expects equal calls cannot pin down that exception, so I give it a test of its own. It draws the same selection without and with the monochrome display and collects the channel argument of each getChannelVariableAsString call. From colour page 0 the only extra channel must be 208; from colour page 1 the extras must be 206 and 207.

I compare multisets rather than call sequences. The order in which the names are requested is not promised, but a name requested twice is exactly the waste the comment rules out, and a plain set would hide it. Adding the expected extras to the names requested without the monochrome display also avoids spelling out the whole colour page. Each drawing starts from freshCase, so the channel tree is built anew both times and the call log begins empty. I set the connection on the display as well as on monoPresenter, so the two agree even if a drawing looks at the display again. The multiset needs the standard set header; nothing in the fixture has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,18 @@
          0,
          1,
          {"Move (Page 3/4)", "  Channel 206", "  Channel 207", "> Channel 208"}},
+        {"Move Channels across the colour pages, from the first",
+         nullptr,
+         screen::MoveChannels,
+         7,
+         0,
+         {"Move (Page 3/4)", "  Channel 206", "> Channel 207", "  Channel 208"}},
+        {"Move Channels on the last page",
+         nullptr,
+         screen::MoveChannels,
+         3,
+         1,
+         {"Move (Page 4/4)", "  Channel 209", "  Channel 210", "> Channel 211"}},
         {"the Message Log: the entry's header and first two lines",
          [&](Plugin& p) { messageArrived(p, "Aiko", twoLines.c_str(), " - Private"); },
          screen::MessageLog,
@@ -228,6 +241,33 @@
     EXPECT_EQ(visibleMono(), (MonoLines{"Lobby (5)", "  Zoë", "  Marek", "    ERROR    "}));
 }
 
+// Where the monochrome page spans two colour pages, serving it asks for the
+// names beyond the shown colour page, each once, and for no others.
+TEST_F(MonoScreensTest, MoveChannelsAsksForTheNamesBeyondTheColourPage) {
+    const struct {
+        std::int32_t selector;
+        std::int32_t page;
+        std::multiset<uint64> beyond;
+    } cases[] = {{7, 0, {208}}, {0, 1, {206, 207}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour page " + std::to_string(c.page));
+        std::multiset<uint64> asked[2];
+        for (const bool mono : {false, true}) {
+            freshCase();
+            ASSERT_TRUE(clientstandin::addChannels(HANDLER, 11, 201));
+            display.setMonoConnected(mono);
+            p.monoPresenter.connected = mono;
+
+            draw(screen::MoveChannels, c.selector, c.page);
+
+            for (const clientstandin::Call& call : clientstandin::calls(host::getChannelVariableAsString))
+                asked[mono ? 1 : 0].insert(call.args[0]);
+        }
+        asked[0].insert(c.beyond.begin(), c.beyond.end());
+        EXPECT_EQ(asked[1], asked[0]);
+    }
+}
+
 // What the client answers for a drawing does not depend on whether the
 // monochrome display is served too: the talker's name, the list and its
 // names are asked for once, for both. Only Move Channels asks for the names
